When an output path and another path both cannot be resolved, for example in a directory without search permission, the output is refused as replacing the other even if they differ. A failing working directory raises a filesystem exception instead. Judge unresolvable paths by their spelling, so users aren't given a false reason.

requireApart decides whether writing output would replace other. It first asks equivalent, then compares the weakly_canonical form of both absolute paths. The comment says that errors go into none and are not raised, but the code departs from that in two ways. The error_code overload of weakly_canonical returns an empty path when it fails, and nothing looks at none afterwards, so two failures compare equal. Also, absolute is called without an error_code, so it throws a filesystem_error when the current directory cannot be determined.

Take the output locked/out.svg and the input locked/run.txt, where the directory locked has no search permission, and assume the working directory is /work. Today equivalent gives false, both weakly_canonical calls give an empty path, and isSame becomes true. The existence check fails as well, so isDevice is false and the user reads "locked/out.svg: would replace locked/run.txt", which is wrong. With the fallback, the comparison is between /work/locked/out.svg and /work/locked/run.txt, so requireApart lets the pair pass. Opening the output then probably fails with its own CannotOpen, which gives the real cause.

Simply treating a failed resolution as "not the same" would be shorter, but it would drop the protection where both arguments name one file. I prefer to fall back to the absolute path in lexically normal form, or to the normalised path as given if even absolute fails. That way locked/run.txt and locked/./run.txt are still refused as the same. Rejecting every unresolvable path inside requireApart is no better, because the unresolvable one may be other, and the message would then blame the wrong argument. Paths that do resolve are compared exactly as before, and the exemption for devices is not touched.

The resolution has to be done identically for both arguments, so it belongs in one small helper with its own error_code. The comment in requireApart needs adjusting, since none then serves only the direct queries. A test can use a symbolic link that points to itself, which fails to resolve even for a privileged user: loop/a against loop/b must not produce the "would replace" message, while loop/a against loop/./a must still produce it.

@@ -21,17 +21,25 @@
 namespace zeqcam::tool {
 namespace {
 
+// Where a path leads, for comparison. One that cannot be resolved stands as it is spelled: a failure
+// must not make two different paths look the same.
+std::filesystem::path placeOf(std::string const& path) {
+    namespace files = std::filesystem;
+    std::error_code error;
+    files::path const absolute = files::absolute(path, error);
+    if (error) return files::path(path).lexically_normal();
+    files::path const resolved = files::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
 // A slip of the command line must not cost a file.
 void requireApart(std::string const& output, std::string const& other) {
     namespace files = std::filesystem;
     // Errors go into `none` and are not raised; equivalent needs both paths to exist, so the
-    // comparison of weakly canonical absolute paths also catches an output that does not exist
-    // yet.
+    // comparison of their places also catches an output that does not exist yet.
     std::error_code none;
     bool const isDevice = files::exists(output, none) && !files::is_regular_file(output, none);
-    bool const isSame =
-        files::equivalent(output, other, none) || files::weakly_canonical(files::absolute(output), none) ==
-                                                      files::weakly_canonical(files::absolute(other), none);
+    bool const isSame = files::equivalent(output, other, none) || placeOf(output) == placeOf(other);
     // The same path is let through only where the output already exists and is not a regular file,
     // such as a device.
     if (isSame && !isDevice) throw CannotOpen(output + ": would replace " + other);
